The native-player plugin tests only shut the playback host down while the fixture is being torn down, so nothing checks what a command gets once the host has ended and the app is still serving calls. That window exists at every exit, and a command that hung or was misreported there would go unnoticed. Cover it: a session stop should be refused with the host's own error, a trace dump should answer an empty string, and an engine-side state query should answer as before. Also check that an app started afterwards on the same runtime has a working host.

The fixture's destructor does two things in order: it shuts the playback host down through `PlaybackHostState`, then it resets the runner. Between these two steps the app is still running, and its main-thread loop can still take commands, but the host behind some of those commands has ended. The same window probably exists whenever the real program exits. No test looks into it, because the shut-down sits inside the destructor, and by the time that runs the test body is over.

The header comment agrees with this. It lists three subjects: host state and services after the app is ready, exact command names, and the single route-watcher thread. None of them concerns a stopped host. The lines just before the routing test expect a trace dump that is a non-empty string, which is the answer of a live host.

What should happen is settled by the handle's contract. A send fails with "host actor stopped" once `shut_down` has been called, and `trace_dump` then returns an empty string instead of an error. The plugin answers a failed command with the display text of its `NativePlayerError`. I can therefore state the expected replies without relying on timing: the close comes before the invoke on the same test thread, so the send inside the command is a later send in the contract's sense, even if the actor is still winding down.

To reach that state, a test needs to end the host while the `PluginApp` is alive. I could call `try_state` and `shut_down` directly in the test body, but the destructor would then close the same sender a second time. A second close is probably harmless, yet the handle's documentation does not promise it, and I do not want the fixture to depend on it. A method on `PluginApp` that remembers whether it has already acted avoids the question, and the destructor can go through the same method.

`shut_down_host` returns true when the host is down, whether this call or an earlier one did it, and false when no host state is registered. The test asserts on that value, so a missing host fails loudly. The destructor ignores it, which matches the present behaviour, where an absent host state is skipped silently. The flag is set only after `shut_down` has been called, so a call that finds no host leaves it false. It needs no lock, because the method is called from the test's own thread in the body and in the destructor.

Consider `playback_session_stop`. With the present fixture the tests only invoke it on a live host, because the shut-down comes after the body. In the new test it is invoked after `shut_down_host`, and the reply is an error that contains "host actor stopped". I check for the contained text instead of spelling out the whole message. I then call `stop_session` on the handle itself and require the command's error to equal that error's `display()`. This pins down that the plugin passes the host's refusal on unchanged, without copying the prefix into the test.

The second example is `playback_trace_dump`. On a live host the existing check wants a non-empty string. After the shut-down, the new test wants a successful reply that is still a JSON string but is empty. This is worth a check of its own, because it would be easy to turn the dump into an error by treating it like the stop, and a caller that expects text would then have to handle a failure at exit.

A command that does not go through the host should not notice the shut-down. `native_player_get_state` has no session here, so it is refused in both cases. I record its error before the host ends and require the same text afterwards. Comparing the two replies says what matters, and the test need not know the wording of the refusal. It would also catch an engine-side command that had started to depend on the actor.

The last case is a new app after an old one whose host was ended early. The first app sits in its own block, has its host shut down and sees its stop refused. The block then destroys it, and a second app starts on the same runtime. That app's stop must answer null, and its dump must be non-empty. If the stopped state were kept anywhere beyond the app, this test would show it. I run the two apps one after the other, since having two of them alive at once is a different question.

Blocking is the one thing to watch in the direct `stop_session` call, because the handle forbids it on a runtime thread. The test body runs on the test's own thread, so the call is allowed, and with the sender closed it fails without waiting for an answer. The header comment also needs to change, since it describes both when the host is shut down and what the tests check.

@@ -2,9 +2,10 @@
  * Runs the native-player plugin inside a headless shell app on a real runtime. PluginApp registers
  * the plugin with session services that build no engine, stores a BlockingPool as managed state
  * during setup, and drives everything through a HeadlessRunner. It shuts the playback host down
- * before the runner goes away. The tests check that host state and services exist once the app is
- * ready, that command routing matches names exactly, and, by counting threads in /proc/self/task,
- * that the route-watcher thread starts once per process.
+ * before the runner goes away, or earlier when a test asks for it. The tests check that host state
+ * and services exist once the app is ready, that commands are still answered after the host is shut
+ * down, that a later app has a working host again, that command routing matches names exactly, and,
+ * by counting threads in /proc/self/task, that the route-watcher thread starts once per process.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
   }
   ~PluginApp() {
     // The actor would otherwise outlive the app, waiting for messages on the runtime.
-    if (auto host = handle().try_state<PlaybackHostState>()) host->shut_down();
+    (void)shut_down_host();
     // Resetting the runner explicitly destroys it before the `app` member it was built on.
     runner.reset();
   }
@@ -64,8 +65,20 @@
     return runner->invoke(shell::InvokeRequest{"plugin:native-player|" + command, std::move(args)});
   }
 
+  // Ends the playback host while the app keeps serving commands. The host is told once; later
+  // calls, the destructor's included, find it done. False when no host state is registered.
+  bool shut_down_host() {
+    if (host_shut_down) return true;
+    auto host = handle().try_state<PlaybackHostState>();
+    if (!host) return false;
+    host->shut_down();
+    host_shut_down = true;
+    return true;
+  }
+
   shell::App app;
   std::optional<shell::HeadlessRunner> runner;
+  bool host_shut_down = false;
 };
 
 class NativePlayerPluginTest : public ::testing::Test {
@@ -110,6 +123,35 @@
   ASSERT_TRUE(dump) << dump.error();
   ASSERT_TRUE(dump->is_string());
   EXPECT_FALSE(dump->get<std::string>().empty());
+}
+
+TEST_F(NativePlayerPluginTest, CommandsAreStillAnsweredOnceTheHostIsShutDown) {
+  PluginApp plugin(*runtime_);
+  ASSERT_TRUE(plugin.runner->wait_ready());
+  auto state_before = plugin.invoke("native_player_get_state");
+  ASSERT_FALSE(state_before);
+  ASSERT_TRUE(plugin.shut_down_host());
+
+  // The stop is refused with the host's own error, in its display text.
+  auto stopped = plugin.invoke("playback_session_stop");
+  ASSERT_FALSE(stopped);
+  EXPECT_NE(stopped.error().find("host actor stopped"), std::string::npos) << stopped.error();
+  auto host = plugin.handle().try_state<PlaybackHostState>();
+  ASSERT_TRUE(host);
+  auto direct = host->stop_session();
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(stopped.error(), direct.error().display());
+
+  // A trace dump never fails: without a host it is an empty text.
+  auto dump = plugin.invoke("playback_trace_dump");
+  ASSERT_TRUE(dump) << dump.error();
+  ASSERT_TRUE(dump->is_string());
+  EXPECT_TRUE(dump->get<std::string>().empty());
+
+  // The engine side does not go through the host, so its answer is the one from before.
+  auto state_after = plugin.invoke("native_player_get_state");
+  ASSERT_FALSE(state_after);
+  EXPECT_EQ(state_after.error(), state_before.error());
 }
 
 TEST_F(NativePlayerPluginTest, OnlyTheExactCommandNameIsHandled) {
@@ -132,6 +174,24 @@
   EXPECT_EQ(state.error().find("not found"), std::string::npos) << state.error();
 }
 
+TEST_F(NativePlayerPluginTest, AnAppStartedAfterAHostShutDownHasAWorkingHost) {
+  {
+    PluginApp first(*runtime_);
+    ASSERT_TRUE(first.runner->wait_ready());
+    ASSERT_TRUE(first.shut_down_host());
+    EXPECT_FALSE(first.invoke("playback_session_stop"));
+  }
+  PluginApp second(*runtime_);
+  ASSERT_TRUE(second.runner->wait_ready());
+  auto stopped = second.invoke("playback_session_stop");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, ordered_json(nullptr));
+  auto dump = second.invoke("playback_trace_dump");
+  ASSERT_TRUE(dump) << dump.error();
+  ASSERT_TRUE(dump->is_string());
+  EXPECT_FALSE(dump->get<std::string>().empty());
+}
+
 TEST_F(NativePlayerPluginTest, TheRouteWatcherStartsOncePerProcess) {
   {
     PluginApp first(*runtime_);
